The test for a character that Windows-1252 cannot hold only tries it in the first header line. Cover a second character in the last line, after text the balance can hold, because a partial send or a wrong line number would go unnoticed today.

notInWindows1252SendsNothing fills the fields with "x→y" and "plain", clicks Set and expects one box that begins "Line 1: '→' (U+2192)". The offending character sits in the very first line, so the test cannot tell a check of the whole header from a check that runs line by line while sending. A Set that sent each good line before looking at the next one would still refuse at line 1 with nothing sent. A message with a fixed line number, or a fixed character, would also pass.

What is missing is a header whose earlier lines are fine and whose last line is not. I give the test two data rows. The first keeps today's input and today's expected text. The second has "plain" in line 1, three empty lines and "x≥y" in line 5, and expects "Line 5: '≥' (U+2265)" followed by the same ending. The first line matters here: the balance starts with "before" there, so a partial send would replace it with "plain", and the Get that follows the refusal reads the balance back.

Data rows suit this better than a second test function, since the set-up, the click, the progress check and the Get are the same for both inputs. Only the lines and the start of the message differ, so those become the columns. The common ending stays in the test body, which keeps the full text compared and not just a prefix. Everything else in the second header is plain ASCII, so the warning about unusual but sendable characters should not add a box of its own.

I choose '≥' because Windows-1252 has no place for it and its code point has four hexadecimal digits, like that of '→'. A code point beyond four digits would raise a separate question about how the message formats it, so I leave that out. The line number 5 follows from the message counting from 1, as the present expectation for the first line shows. The comment above the test should also say that the line is named.

@@ -98,6 +98,7 @@
     void setProgramsTheBalance();
     void nonAsciiWarning_data();
     void nonAsciiWarning();
+    void notInWindows1252SendsNothing_data();
     void notInWindows1252SendsNothing();
     void silentBalanceGives110_data();
     void silentBalanceGives110();
@@ -265,14 +266,27 @@
     QCOMPARE(FieldTexts(rig).first(), goOn ? readBack : QStringLiteral("before"));
 }
 
-// A character Windows-1252 cannot hold is refused by name; the balance keeps what it held.
+void TestTransfer::notInWindows1252SendsNothing_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("named");  // how the box names the line and the character
+    QTest::newRow("in the first line")
+        << QStringList{Utf8("x→y"), "plain"} << Utf8("Line 1: '→' (U+2192)");
+    QTest::newRow("in the last line, after one the balance can hold")
+        << QStringList{"plain", "", "", "", Utf8("x≥y")} << Utf8("Line 5: '≥' (U+2265)");
+}
+
+// A character Windows-1252 cannot hold is refused by name, with the line it stands in; the
+// balance keeps what it held, the lines before that one included.
 void TestTransfer::notInWindows1252SendsNothing() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, named);
     QVERIFY(StartOn("MYD", {"--header", "before"}));
     WindowRig& rig = *m_rig;
-    SetFields(rig, {Utf8("x→y"), "plain"});
+    SetFields(rig, lines);
     rig.Get<QPushButton>(1024)->click();
     QCOMPARE(BoxTexts(rig.boxes),
-             std::vector<std::string>{"Line 1: '→' (U+2192) cannot be held by Windows-1252, "
+             std::vector<std::string>{named.toStdString() +
+                                      " cannot be held by Windows-1252, "
                                       "which the balance speaks. Nothing was sent."});
     QCOMPARE(rig.Get<QProgressBar>(1041)->value(), 0);
     rig.boxes.requests.clear();
